The CSV tests for reading unusual text repeat the same assertion for every input, and the bare line feed input sits with the empty-row round trip instead. Gather these reading cases in one place, so that adding another means writing just its text and expected rows. Keep every input checked.

ReadingOddText consists of separate assertions that all do the same thing: pass a literal to CSV::rows and check the table that comes back. The parts that differ are the text and the expected rows, but each statement repeats the call, and all but the last repeat the CSV::Table type and an extra pair of parentheses, which keeps the commas inside the braces from splitting the macro arguments. The last input, a pair of quotes, uses isEmpty instead of a comparison, although it asks the same question. The bare "\n" input is checked in EmptyTablesAndEmptyRows, beside the "\r\n" that CSV::text gives for a row with no fields. A lone LF is not what CSV::text writes there, so it belongs with the other odd inputs.

I use a QList of Case, where each entry holds the expected table followed by the text, and one loop compares CSV::rows(c.text) with c.table. Case probably needs no change, since it already exists to pair these two values. A helper function that takes the text and the table would also hide the call, but it would still need one call per input. I leave the "\r\n" assertion where it is, because it completes the write and read pair that the comment above it describes.

The results being checked stay the same. For "a,b\n" the present assertion expects one row with the fields a and b, and the new entry expects exactly that row. For the pair of quotes, isEmpty() being true becomes equality with an empty table, which is the same condition for a QList, and the comment about the field moves along with the entry.

A loop does have one cost: every failure reports the same source line, and the assertion expression no longer contains the literal. I therefore stream c.text.toStdString() into the assertion so that a failure shows its input. EXPECT_EQ does not stop the test, so a mismatch in one entry still lets the later entries run. The entries should still pin down both LF and CR as row endings, the unterminated quote, the trailing comma and the quoted empty text.

@@ -35,19 +35,23 @@
     // A row with no fields is written as an empty line and read back as one empty field.
     EXPECT_EQ(CSV::text({QStringList{}}), QStringLiteral("\r\n"));
     EXPECT_EQ(CSV::rows(QStringLiteral("\r\n")), (CSV::Table{{QString()}}));
-    EXPECT_EQ(CSV::rows(QStringLiteral("\n")), (CSV::Table{{QString()}}));
 }
 
 TEST(CSV, ReadingOddText) {
-    EXPECT_EQ(CSV::rows(QStringLiteral("a,b\n")), (CSV::Table{{QStringLiteral("a"), QStringLiteral("b")}}));
-    EXPECT_EQ(CSV::rows(QStringLiteral("a,b")), (CSV::Table{{QStringLiteral("a"), QStringLiteral("b")}}));
-    EXPECT_EQ(CSV::rows(QStringLiteral("ab\"c,d\"e")), (CSV::Table{{QStringLiteral("abc,de")}}));
-    EXPECT_EQ(CSV::rows(QStringLiteral("a,\"open\r\nrest,x")),
-              (CSV::Table{{QStringLiteral("a"), QStringLiteral("open\r\nrest,x")}}));
-    EXPECT_EQ(CSV::rows(QStringLiteral("x\r\ry\n\nz")),
-              (CSV::Table{{QStringLiteral("x")}, {QString()}, {QStringLiteral("y")}, {QString()}, {QStringLiteral("z")}}));
-    EXPECT_EQ(CSV::rows(QStringLiteral("a,")), (CSV::Table{{QStringLiteral("a"), QString()}}));
-    EXPECT_TRUE(CSV::rows(QStringLiteral("\"\"")).isEmpty());  // nothing was ever added to the field
+    const QList<Case> cases{
+        {{{QString()}}, QStringLiteral("\n")},
+        {{{QStringLiteral("a"), QStringLiteral("b")}}, QStringLiteral("a,b\n")},
+        {{{QStringLiteral("a"), QStringLiteral("b")}}, QStringLiteral("a,b")},
+        {{{QStringLiteral("abc,de")}}, QStringLiteral("ab\"c,d\"e")},
+        {{{QStringLiteral("a"), QStringLiteral("open\r\nrest,x")}}, QStringLiteral("a,\"open\r\nrest,x")},
+        {{{QStringLiteral("x")}, {QString()}, {QStringLiteral("y")}, {QString()}, {QStringLiteral("z")}},
+         QStringLiteral("x\r\ry\n\nz")},
+        {{{QStringLiteral("a"), QString()}}, QStringLiteral("a,")},
+        {{}, QStringLiteral("\"\"")},  // nothing was ever added to the field
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CSV::rows(c.text), c.table) << c.text.toStdString();
+    }
 }
 
 }  // namespace
